In the ScriptedAndInteractiveRuns test, forced English is only undone by the test's last statement. A run that leaves the test early keeps English for whatever runs next in the process. The default language should come back however the test ends, so that one failure cannot distort later tests.

The test calls Platform::setLanguageProvider with a lambda that returns Platform::LANG_ENGLISH, because it compares a printed sentence literally. The matching call with nullptr is the last statement of the body, after the nested block and the final check that the tool window is null. The comment promises that later tests see the default language again, but that holds only when control reaches the last line. A fatal Google Test assertion returns from the test function at once, and an exception also skips the rest. The body probably has such an assertion on the window pointer, since it goes on to use the window.

I want the reset tied to scope instead of to the position of a statement. A small local struct can set the provider in its constructor and reset it in its destructor. Turning fatal assertions into EXPECT checks is no alternative, because the test would then dereference a null window. Moving the reset into a shared fixture would reach beyond the one test that needs it. A struct inside the test body also cannot clash with names from the included headers.

Order matters. The object is declared after host and before the nested block, so the block's command is destroyed while English is still in force, and the provider is reset before host goes away. That is the order of a complete run today. I delete the copy operations, because a copy would reset the provider a second time.

Suppose an interactive run gave no window and a fatal check stopped the test there. Under the present lines the nullptr call is skipped, and the provider still answers LANG_ENGLISH in the next test. With the destructor, the return itself triggers setLanguageProvider(nullptr). When everything passes, the provider is set once and reset once, as now. The existing checks stay as they are, and the comment has to say where the reset now happens.

@@ -34,9 +34,19 @@
 TEST(PlugInObjects, ScriptedAndInteractiveRuns)
 {
     rechost::CRecordingHost host(1);
-    // English is forced so the printed sentence can be compared literally. The provider is reset
-    // at the end so that later tests see the default language again.
-    Platform::setLanguageProvider([] { return Platform::LANG_ENGLISH; });
+    // English is forced so the printed sentence can be compared literally. The destructor resets
+    // the provider on every way out of the test, a failed ASSERT included, so that later tests
+    // see the default language again.
+    struct CForcedEnglish {
+        CForcedEnglish()
+        {
+            Platform::setLanguageProvider([] { return Platform::LANG_ENGLISH; });
+        }
+        ~CForcedEnglish() { Platform::setLanguageProvider(nullptr); }
+        CForcedEnglish(const CForcedEnglish &) = delete;
+        CForcedEnglish &operator=(const CForcedEnglish &) = delete;
+    };
+    CForcedEnglish forcedEnglish;
     {
         // The block ends the command's life before the check below it, which proves that
         // destroying the command while a window is open clears the static tool-window pointer.
@@ -72,7 +82,6 @@
         EXPECT_NE(command.openWindow(), nullptr);
     }
     EXPECT_EQ(CVelmoraDlg::toolWindow(), nullptr);
-    Platform::setLanguageProvider(nullptr);
 }
 
 TEST(PlugInObjects, IdentifiersAreStable)
